Some parts of a form's description have no effect, and the compiler says nothing about it. A `menuname` that matches no menu gives a form without a menu, and a non-zero `firstNav` that matches no control gives a form without a first control. An event under `acts` that the form header does not take is skipped, as are forms under `forms` when the object also has a `form` directly. A typing mistake therefore shows up only on the handheld. Warn about these cases, naming the form or object concerned. The compiled records and the success of the read must stay as they are.

The header of a form is filled from names and ids that the author writes by hand, and several of them can miss their target without any sign. `menus_.Find(menuName)` returns 0 when no menu has the name, and that 0 goes straight into `FormHeader::kMenu`. `controls.IndexOf(firstNav)` returns `CListControl::kNoControl` when no control has the id, and that value goes straight into `FormHeader::kFirstControl`. Both values also mean that the author asked for nothing, so the finished header cannot tell a mistake from an intentional blank.

The events have the same problem from the other side. The loop asks `CActsReader::FindEvent` for `preopen`, `open` and `close`, and nothing looks at what else the `acts` element holds. A child named `onopen` is never visited. A second `open` is not visited either, because `FindEvent` returns the first child with the name. The author has written an action and gets a form that does not run it.

The largest silent loss is in `Read`. It takes the forms directly under the object, and it looks under `forms` only when there is no such form. An object with one `form` of its own and three more under `forms` compiles with a single form. That precedence is deliberate, as its comment says, so I keep it. What is missing is a line telling the author that the other forms were passed over.

I want warnings here and not errors. Today these configurations compile, and the values stored for them are legitimate ones, so refusing them would break input that callers rightly pass. The program already treats a faulty action expression in this way: `CActsReader` warns, gives a code reference of 0 and lets the owner carry on. The new lines go through `CReadContext::Warning`, which also takes the node, so they carry a file and line when locations are switched on. I use `CControlReader::kCode` for them, because `kLimitCode` belongs to refused limits and none of these cases is one.

A line that shows only the wrong value would be hard to act on with locations off, since an object can have many forms. The small helper `WarnUnused` therefore appends the form's name in parentheses after the value. The form name has already passed the `FixedText` check at that point, so it is short. The value and the name both come from the document in Windows-1251, and the text joined between them is plain ASCII, so the detail stays in the encoding that `Warning` expects.

Take a form `Orders` with `menuname="Mian"` in a document whose only menu is `Main`. Under the present lines `GetAttributeText` returns 0, `Find` returns 0, and 0 is written to `kMenu` with no output. Under the new lines 0 is still written, and a warning with the text "Меню формы не найдено: Mian (Orders)" comes first. With `menuname="Main"`, both give menu number 1 and print nothing about the menu.

The menu code becomes slightly simpler on the way. `GetAttributeText` empties its output when the attribute is missing, and `Find` gives 0 for an empty name, so the test of the return value is not needed. The field is now written as 0 where it used to be left unwritten. The header is a zero-filled reserved record, so the bytes are equal. An absent or empty `menuname` is the normal way to ask for no menu, and the check on `menuName.empty()` keeps both of them quiet.

For `firstNav`, suppose the form's controls have the ids 10 and 11 and the attribute says 12. `IndexOf(12)` gives 0xFFFF today, and it is stored silently. I keep that result in `firstControl`, store it at the same point, and warn later when it is `kNoControl` while `firstNav` is not 0. The id 0 names no control by the contract of `IndexOf`, and it is also what a missing attribute gives, so it must not warn. The warning shows the attribute's own text, because `firstNav` holds only the low 16 bits of the number.

The place of that warning matters. A form without a `controls` element has an empty id list, so any `firstNav` would miss, and `CControlReader` refuses such a form with null. Warning next to the lookup would put a misleading line in front of the real failure. I therefore warn only after the control records are read and the control limit is passed. By then the form's controls are accepted, and a missing id really is a mistake in `firstNav`.

For the events I considered comparing each child's name with the three known names. That would repeat the case-insensitive matching that `CXMLDOM` does, and it would miss the duplicate `open`. Remembering the nodes that `FindEvent` returned and comparing pointers covers both cases with one rule: a child that was not read is reported. An absent event adds a null pointer to `readEvents`, which is harmless because no child in the walk is null.

The walk over `acts` also meets nodes that are not elements. `CXMLDOM` names text, comments and CDATA sections with a leading `#`, so skipping names that start with that character keeps a commented `acts` block quiet. A processing instruction is named by its target and would be reported. I accept that, since it has no meaning in that position. A form without `acts` returns early, so `GetFirstChild` is never asked about a null node.

In `Read`, the object's name has to be fetched before the forms are chosen, because the new warning uses it. The lookup under `forms` now always runs, and its result serves both as the fallback and as the evidence that something is passed over. An empty `forms` element next to a direct `form` loses nothing, so it prints nothing. The warning is about the first form under `forms`, which gives the author a useful line number.

A test should pin the header bytes together with the output: menu 0 with one warning for an unknown `menuname`, and 0xFFFF with one warning for `firstNav="12"` against ids 10 and 11. It should check silence for an empty `menuname`, for `firstNav="0"` and for a comment inside `acts`. It should also cover an unknown event, a repeated `open`, and forms in both places, where only the direct ones are counted. A form without `controls` but with a `firstNav` should fail without a line about `firstNav`. Any existing check that expects an empty console for one of the newly reported inputs still has to be looked for.

@@ -4,18 +4,57 @@
  * succeed. Read resets all per-object state, formTable_ included, so GetFormTable gives 0 after a
  * failed Read. Each header locates its records by an offset counted from the caller's baseOffset.
  * controlCount_ carries the control limit across all forms of the object.
+ *
+ * A part of the description that has no effect (a menu or first control that is not found, an
+ * event the header has no field for, forms under `forms` beside direct ones) is warned about with
+ * CControlReader::kCode. Such a warning changes neither the records nor the result of Read.
  */
 #include "CFormReader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CActsReader.h"
 #include "CControlReader.h"
 #include "CListControl.h"
 #include "CStringsReader.h"
 #include "FormHeader.h"
+
+namespace {
+
+// Warns about a part of a form that has no effect: "<message><value> (<form name>)". `message` is
+// UTF-8; the value and the form name are Windows-1251.
+void WarnUnused(CReadContext& context, std::string_view message, std::string value,
+                std::string_view formName, XmlNode node) {
+    value.append(" (").append(formName).append(")");
+    context.Warning(CControlReader::kCode, message, value, node);
+}
+
+// Warns about every child of the form's `acts` that is not among the events read: one with an
+// unknown name, or a repeated one, of which only the first is read.
+void WarnUnreadEvents(CReadContext& context, XmlNode form, std::string_view formName,
+                      const std::vector<XmlNode>& readEvents) {
+    const CXMLDOM& document = context.Document();
+    const XmlNode acts = document.FindChild(form, "acts");
+    if (acts == nullptr) {
+        return;
+    }
+    for (XmlNode child = document.GetFirstChild(acts); child != nullptr;
+         child = document.GetNextSibling(child)) {
+        const std::string childName = document.GetNodeName(child);
+        // Text, comments and CDATA sections have names that start with '#'.
+        if (childName.starts_with('#') ||
+            std::find(readEvents.begin(), readEvents.end(), child) != readEvents.end()) {
+            continue;
+        }
+        WarnUnused(context, "Событие формы не используется: ", childName, formName, child);
+    }
+}
+
+}  // namespace
 
 CFormReader::CFormReader(CReadContext& context)
     : ObjectReader(context, CControlReader::kLimitCode, "Элементы управления форм объекта"),
@@ -41,11 +80,16 @@
 
     // Forms written directly under the object; only when there is none, those under `forms`.
     XmlNode form = document.FindChild(object, "form");
-    if (form == nullptr) {
-        form = document.FindChild(document.FindChild(object, "forms"), "form");
-    }
+    const XmlNode nestedForm = document.FindChild(document.FindChild(object, "forms"), "form");
     std::string objectName;
     document.GetAttributeText(object, "name", objectName);
+    if (form == nullptr) {
+        form = nestedForm;
+    } else if (nestedForm != nullptr) {
+        context_.Warning(CControlReader::kCode,
+                         "Формы из forms не используются, form есть в самом объекте: ", objectName,
+                         nestedForm);
+    }
     // Checked before reading, so the 1072nd form refuses the object.
     for (; form != nullptr; form = document.FindNextSibling(form, "form")) {
         if (formCount == kMaxForms) {
@@ -92,26 +136,33 @@
     const std::pair<RecordField, std::string_view> events[] = {{FormHeader::kPreopen, "preopen"},
                                                                {FormHeader::kOpen, "open"},
                                                                {FormHeader::kClose, "close"}};
+    std::vector<XmlNode> readEvents;
     for (const auto& [field, eventName] : events) {
-        const std::optional<uint32_t> code =
-            acts.Read(CActsReader::FindEvent(document, form, eventName), &controls);
+        const XmlNode event = CActsReader::FindEvent(document, form, eventName);
+        const std::optional<uint32_t> code = acts.Read(event, &controls);
         if (!code) {
             return false;  // a refused limit
         }
         header.Put32(field, *code);
-    }
-
+        readEvents.push_back(event);
+    }
+    WarnUnreadEvents(context_, form, name, readEvents);
+
+    // A missing or empty `menuname` asks for no menu, which is number 0 as well.
     std::string menuName;
-    // Without `menuname` the menu field is left unwritten.
-    if (document.GetAttributeText(form, "menuname", menuName) == 0) {
-        header.Put16(FormHeader::kMenu, menus_.Find(menuName));
-    }
+    document.GetAttributeText(form, "menuname", menuName);
+    const uint16_t menu = menus_.Find(menuName);
+    if (menu == 0 && !menuName.empty()) {
+        WarnUnused(context_, "Меню формы не найдено: ", menuName, name, form);
+    }
+    header.Put16(FormHeader::kMenu, menu);
     uint16_t layers = 0;
     uint16_t firstNav = 0;
     document.GetAttributeShort(form, "layers", layers);
     document.GetAttributeShort(form, "firstNav", firstNav);
     header.Put16(FormHeader::kLayers, layers);
-    header.Put16(FormHeader::kFirstControl, controls.IndexOf(firstNav));
+    const uint16_t firstControl = controls.IndexOf(firstNav);
+    header.Put16(FormHeader::kFirstControl, firstControl);
     // This is the offset of the form's first record: baseOffset plus the records of earlier forms
     // already in buffer_. For example, a base of 100 with 340 bytes before gives 440. The cast
     // keeps only the low 16 bits.
@@ -135,6 +186,13 @@
     }
     controlCount_ += count;
     header.Put16(FormHeader::kControlCount, count);
+    // Only once the controls are accepted: a form refused for them gets no line about its first
+    // control. An id of 0 asks for none.
+    if (firstNav != 0 && firstControl == CListControl::kNoControl) {
+        std::string firstNavText;
+        document.GetAttributeText(form, "firstNav", firstNavText);
+        WarnUnused(context_, "Элемент управления firstNav не найден: ", firstNavText, name, form);
+    }
     // Evaluated left to right, so the header is added only after its records are appended and only
     // when the header buffer recorded no failure.
     return buffer_.AppendBytes(records, size) && !header.Failed() &&
